The pixmap cache test depends on the desktop it runs on. An installed icon theme takes precedence over the module's own images, so the test can pass without drawing them, and per-screen scaling variables set by the session change the pixel ratio that it expects to be 2. Make the icon checks run without installed icon themes and without those session scaling settings. When an icon has the wrong size or ratio, the failure should say what was drawn, so that it cannot be mistaken for a missing image.

The comment above everyIconIsDrawnAndDistinct says that each name is one of the module's own images, drawn at a density of 2. The test does not secure either condition. TPixmapCache gives precedence to a desktop theme that provides an icon of the same name, and main leaves the theme search paths at their defaults. For the density, main sets QT_SCALE_FACTOR to 2, but it keeps whatever other Qt scaling variables the session exports.

The theme case is the worse one, because it can hide a defect. The QFile::exists call only shows that the resource file is there, while the pixmap under test may come from somewhere else. Suppose folder.svg in the resource were broken and drew nothing, on a machine whose theme has a good folder icon. At present find("folder") probably returns the theme's image, which has plenty of opaque pixels, so the test passes. With no theme within reach, the blank module image is what gets counted, and the opaquePixels(image) > 20 check fails as it should.

The scaling case goes the other way and fails for no good reason. With QT_SCREEN_SCALE_FACTORS=2 in the environment, Qt multiplies that value by the global factor, so the ratio becomes 4 and a 16x16 logical pixmap should be 64x64. The loop demands 2.0 and 32x32, so it fails and prints only the icon name. That is the same message it gives for a missing SVG, since both conditions share one QVERIFY2. Once the session's variables are cleared before the QApplication is built, the ratio is 2 and the size is 32x32 again.

For the theme, I point the search paths at a resource folder that does not exist. Passing an empty list looks simpler, but Qt treats an empty list as unset and goes back to the system paths. Changing only the theme name is not enough either, because Qt falls back to hicolor when the named theme is not found. The search paths cover both the current theme and that fallback, so one call after the application object is created is sufficient. Comparing every pixmap with a fresh rendering of its SVG would be a stronger check, but it would tie the test to the way the cache happens to draw, so I leave that out.

For the scaling, I clear QT_SCREEN_SCALE_FACTORS, QT_AUTO_SCREEN_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING, which are the variables that add a per-screen factor to the global one. A display whose platform plugin itself reports a ratio above 1 would still multiply the result. I cannot undo that with a variable, so initTestCase checks that the application's ratio is 2.0 and stops there if it is not, before any icon is blamed. It also checks that the theme search paths are the ones main set and that no such folder exists.

In the loop I separate the resource check from the check on ratio and size. The first keeps the plain name as its message, and the second adds the measured width, height and ratio, for example "folder: 64x64 at ratio 4". The conditions themselves stay exactly as strict, and the opacity and distinctness check after them is untouched.

One limit remains. A platform theme plugin that installs its own icon engine probably bypasses QIcon's search paths, and Qt's separate fallback search paths are left alone because the module might use them itself. Neither should matter on a plain build machine. The changes stay within the test program, so the cache's documented preference for a theme is unaffected in the applications.

@@ -2,16 +2,36 @@
 #include "tpixmapcache.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QIcon>
 #include <QTest>
+
+// The only place this test lets Qt look for icon themes: a folder that does
+// not exist, so that no theme installed on the machine can stand in for the
+// module's images. (An empty list would bring the system's folders back.)
+static QStringList themeFolders()
+{
+    return {QStringLiteral(":/no_icon_themes")};
+}
 
 class TestTPixmapCache : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { kaInitTestEnvironment(); }
+    void initTestCase()
+    {
+        kaInitTestEnvironment();
+        // Without what main sets up, the checks below would measure this
+        // machine's desktop instead of the module's images.
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        QCOMPARE(QIcon::themeSearchPaths(), themeFolders());
+        for (const QString& folder : themeFolders())
+            QVERIFY2(!QFile::exists(folder), qPrintable(folder));
+    }
 
-    // Every icon name the browsers use is one of the module's own images,
+    // Every icon name the browsers use is one of the module's own images
+    // (installed themes, which would take precedence, are out of reach),
     // drawn at the screen's density (2, see main), and no two look the same.
     void everyIconIsDrawnAndDistinct()
     {
@@ -28,9 +48,11 @@
             "deconvms compound placeholder user_folder rename reparent external_folder").split(' ');
         for (const QByteArray& name : names) {
             const QPixmap& pixmap = TPixmapCache::find(name);
+            QVERIFY2(QFile::exists(":/kabrowser/icons/" + name + ".svg"), name);
             // Sixteen logical pixels at the screen's density, not upscaled; a broken image is blank.
-            QVERIFY2(QFile::exists(":/kabrowser/icons/" + name + ".svg") && pixmap.devicePixelRatio() == 2.0
-                         && pixmap.size() == QSize(32, 32), name);
+            const QByteArray drawn = name + ": " + QByteArray::number(pixmap.width()) + "x"
+                + QByteArray::number(pixmap.height()) + " at ratio " + QByteArray::number(pixmap.devicePixelRatio());
+            QVERIFY2(pixmap.devicePixelRatio() == 2.0 && pixmap.size() == QSize(32, 32), drawn);
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(opaquePixels(image) > 20 && !images.contains(image), name);
             images << image;
@@ -49,9 +71,14 @@
 int main(int argc, char* argv[])
 {
     // A screen of pixel ratio 2, as applications have with high-density pixmaps enabled.
+    // The session's own per-screen scaling would multiply that ratio.
+    for (const char* variable : {"QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                                 "QT_ENABLE_HIGHDPI_SCALING"})
+        qunsetenv(variable);
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
+    QIcon::setThemeSearchPaths(themeFolders());
     TestTPixmapCache test;
     return QTest::qExec(&test, argc, argv);
 }
